When the runner unfolds flattened file names and a file cannot be moved, nothing is written anywhere. The file keeps its '@' name, and the game later misses it with no hint of the cause. A game folder that cannot be opened is passed over just as quietly.

Please make the debug console report these cases. A failed move should name the file, the step that failed and the system's reason. A folder that cannot be opened should be named with its reason. When names holding '@' are found, also report how many were moved. What gets moved, and the returned count, must stay the same.

MoveOne can fail in several ways, and today all of them come out as a plain false. The dup of root can fail, one of the folders on the way can refuse to open, or the final rename can be refused. Runner_UnfoldFileNames only increments moved on success, so a failure leaves no trace beyond a lower count. A folder that cannot be opened is handled by returning 0, which is also the result when there is nothing to unfold.

The count does not help in practice, because the start-up code calls Runner_UnfoldFileNames as a bare statement and ignores the result. Even a caller that read the count could not tell which file stayed behind or why. The system has already given the reason in errno at the point of failure, so the information exists and is simply thrown away. The debug console is the right place for it, since its header describes it as carrying the runner's progress and diagnostics.

I want the message to come from MoveOne and not from the loop that calls it. The loop sees only a bool, so it could not say which folder or step was involved. Returning an error number instead would still lose the step, and it would change the function's contract for little gain. A small helper, LogNotMoved, keeps the wording in one place and takes the file's name, the step, the entry concerned and the error number.

The delicate part is errno. In the folder loop, close(dir) runs right after OpenFolderIn and before sub is tested, and close may overwrite errno. The same holds after the rename, where close(dir) comes before the return. I therefore copy errno into a local before each close and pass that copy on. On success the copy may hold a stale value, but it is only used when sub is negative or moved is false.

The rename fallback needs a little more care. If renameat2 fails with EINVAL or ENOSYS, the code tries linkat and then unlinkat. When linkat itself fails, the step is still the rename, and the error is the one from linkat. When linkat succeeds and unlinkat fails, however, the file exists under both names, which is a different situation for whoever reads the log. The step text therefore changes to "removing the old name of" once the link is made. The conditions that lead to the link stay exactly as they are, and nothing is called between renameat2 and the errno test.

Take "levels@one@map1" in a folder that already holds a regular file called levels. OpenFolderIn asks for O_DIRECTORY, so openat fails with ENOTDIR and MoveOne returns false without a word. With the new lines it still returns false, but the console also receives: UnfoldFileNames: "levels@one@map1" not moved, opening folder "levels" failed: Not a directory. If instead levels/one/map1 already exists, renameat2 fails with EEXIST and the link is not tried. Today that is equally silent, whereas afterwards the line ends with: renaming to "map1" failed: File exists.

I also want one closing line that gives the number moved out of the number of names gathered. Some names are passed over on purpose, for instance when SplitFlattened rejects them, and those get no line of their own because nothing went wrong. The two numbers still show that something was left behind. The line appears only when names is not empty, so an ordinary game folder without such names adds nothing to the log. For a folder whose only such name is the blocked "levels@one@map1", it reads moved 0 of 1.

A test can put a TErrStreamConsole in g_DebugConsole and read its text. It should pin down the blocked folder and the existing target, checking that the file name and the failing entry appear, that the return value is 0 and that the existing file is untouched. It should also check that a folder without '@' names writes nothing. The reason text comes from strerror, so it is safer to compare it with std::strerror(ENOTDIR) than with a fixed English string.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -157,29 +158,50 @@
     return openat(parent, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Reports why a flattened file could not be moved: the step that failed, the entry that step was
+// about, and the error number. Callers save errno before a close can change it.
+void LogNotMoved(const std::string& name, const char* step, const std::string& target, int error)
+{
+    g_DebugConsole->Output("UnfoldFileNames: \"%s\" not moved, %s \"%s\" failed: %s\n",
+                           name.c_str(), step, target.c_str(), std::strerror(error));
+}
+
 bool MoveOne(int root, const std::string& name, const std::vector<std::string>& parts)
 {
     // Duplicated so that the loop can close each folder as it steps down without closing the
     // caller's root. The last part is the file's new name, so "levels@one@map1" opens levels, then
     // one. Folders made on the way remain if the move fails.
     int dir = dup(root);
-    if (dir < 0) return false;
+    if (dir < 0) {
+        LogNotMoved(name, "opening folder", ".", errno);
+        return false;
+    }
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         int sub = OpenFolderIn(dir, parts[i]);
+        int error = errno;
         close(dir);
-        if (sub < 0) return false;
+        if (sub < 0) {
+            LogNotMoved(name, "opening folder", parts[i], error);
+            return false;
+        }
         dir = sub;
     }
     // Never replaces an existing entry: an atomic rename that refuses an
     // existing target, or, where the file system lacks it, a hard link under
     // the new name (which also refuses) followed by dropping the old name.
     bool moved = renameat2(root, name.c_str(), dir, parts.back().c_str(), RENAME_NOREPLACE) == 0;
+    const char* step = "renaming to";
     // Only a missing rename feature leads to the link; other errors, such as an existing target,
     // leave the file where it is.
     if (!moved && (errno == EINVAL || errno == ENOSYS) &&
-        linkat(root, name.c_str(), dir, parts.back().c_str(), 0) == 0)
+        linkat(root, name.c_str(), dir, parts.back().c_str(), 0) == 0) {
+        // From here on a failure leaves the file under both names.
+        step = "removing the old name of";
         moved = unlinkat(root, name.c_str(), 0) == 0;
+    }
+    int error = errno;
     close(dir);
+    if (!moved) LogNotMoved(name, step, parts.back(), error);
     return moved;
 }
 
@@ -191,7 +213,11 @@
 {
     if (folder.empty()) return 0;
     int root = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return 0;
+    if (root < 0) {
+        g_DebugConsole->Output("UnfoldFileNames: cannot open \"%s\": %s\n", folder.c_str(),
+                               std::strerror(errno));
+        return 0;
+    }
     // Names are gathered before anything moves, because renaming entries while reading the folder
     // could disturb the listing.
     std::vector<std::string> names;
@@ -215,5 +241,9 @@
         if (MoveOne(root, name, parts)) ++moved;
     }
     close(root);
+    // Folders without such names, the usual case, add nothing to the log.
+    if (!names.empty())
+        g_DebugConsole->Output("UnfoldFileNames: moved %d of %d names holding '@' in \"%s\"\n",
+                               moved, int(names.size()), folder.c_str());
     return moved;
 }
